The durations benchmarks report a normal time even when there was nothing to measure. If a chart's walks need no positions, or the busiest chart offers no timed aspect to double-click, or the chosen aspect's explanation does not come out as a timed one, the very short time looks like a goal met. These cases should show up as benchmark errors with a clear reason, while sound charts keep being measured as today.

The weakness is that these benchmarks trust their input. `SetCounters` writes the size of `chart.udtCalls` into the `calls` counter whatever that size is. A chart whose longitudes are unavailable, or whose orbs are all 0, has no aspects in orb, so its walks probably ask for no positions at all. Building the durations list is then almost free, and replaying the recorded calls is an empty loop. The output is a tiny time beside `calls` = 0, which passes a limit on the time although no walk took place.

`DoubleClickExplanation` has the same problem in another form. It starts with `worst` = 0 and `most` = -1, and the search overwrites both when it finds a candidate. If it finds none, `worst` still names cell 0, a valid index, and the loop times `ExplainCell` on that cell. Even a cell that was found is not enough: `ExplainCell` also returns outcomes such as `HiddenAspect`, for an aspect whose colour is 0, and its result goes straight into `DoNotOptimize` without anyone looking at it.

I use `SkipWithError`, because Google Benchmark then reports the reason in place of a time, and the remaining benchmarks still run. Ending the process would lose the results of the sound charts, and a line on stderr would leave the misleading time standing. For the chart benchmarks I put the test in `SetCounters`, where the number of calls is already being read. The durations benchmark and its bare counterpart probably both finish there, so one test covers the pair. I still have to check that they call it after their loops and do nothing with the state afterwards. For the explanation, `worst` starts at -1, so that "not found" can no longer be confused with cell 0, and one `ExplainCell` call ahead of the timed loop checks that the outcome is `Timed`.

Take a chart with an empty `udtCalls`: today it gives `calls` = 0 and a time, and afterwards it gives an error that says the walks need no positions. A chart with 2000 recorded calls gets `calls` = 2000 both before and after. In the explanation, a search without a candidate leaves `worst` at 0 today and times cell 0; afterwards `worst` is -1 and the benchmark returns with an error before `ExplainCell` is called. If the search picks cell 25 and its explanation is `Timed`, the loop measures the same call with the same options as now.

The extra `ExplainCell` call lies outside the timed loop, so it adds nothing to the measured time, and the loop repeats the same explanation anyway. It has to use the options with `blnWaxingWaningAspects` set, so that what is checked is what is timed. A check of this change should pin down that an empty call list gives an error, that a missing candidate gives an error, that an outcome other than `Timed` gives an error, and that the charts in use still report a time and their counters.

@@ -73,7 +73,14 @@
     return chart;
 }
 
+// Reports how many positions the walks of chart need. When they need none, the chart holds
+// nothing to time (no longitudes, or every orb 0): the benchmark then ends with an error in
+// place of a time that would seem to meet the goals.
 void SetCounters(benchmark::State& state, const Chart& chart) {
+    if (chart.udtCalls.empty()) {
+        state.SkipWithError("the walks of this chart need no positions");
+        return;
+    }
     state.counters["calls"] = static_cast<double>(chart.udtCalls.size());
     state.counters["uncached_calls"] = static_cast<double>(chart.lngUncachedCalls);
 }
@@ -101,7 +108,7 @@
 // The explanation of the aspect whose walks are the longest in the busiest chart.
 void DoubleClickExplanation(benchmark::State& state) {
     const Chart& chart = BusiestWorld();
-    int16_t worst = 0;
+    int16_t worst = -1;  // no timed aspect found yet
     long most = -1;
     for (int16_t i = 0; i < chart.udtResult.udtTable.intNumCells; ++i) {
         int16_t first, second;
@@ -118,9 +125,21 @@
             worst = i;
         }
     }
+    if (worst < 0) {
+        state.SkipWithError("the busiest chart holds no timed aspect to double-click");
+        return;
+    }
     // With the waxing/waning word, the most the explanation does.
     ZDR::ConfigOptions options = ZDR::OptionsInForce();
     options.blnWaxingWaningAspects = true;
+    // Any other outcome (an aspect whose colour is off, say) comes back without the full
+    // explanation, and its time says nothing about the goal.
+    const ZDR::CellExplanation explanation =
+        ZDR::ExplainCell(chart.udtResult.udtTable, worst, chart.udtContext, options);
+    if (explanation.intOutcome != ZDR::CellClick::Timed) {
+        state.SkipWithError("the explanation of the longest walk is not that of a timed aspect");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ZDR::ExplainCell(chart.udtResult.udtTable, worst, chart.udtContext, options));
